The game list tells several things only through pictures, so people who use a screen reader miss them. A folder, an archive, a recording and an unreadable recording differ by icon, the country of the point-of-view player is a flag, and nothing in the header text says which column is sorted.

Screen readers should get this information in words. They should also get the reason why a recording could not be read, and a remark when a recording is not in the catalogue. The parent row should be announced as such instead of as two dots. What the list shows on screen must stay as it is.

The model feeds a view that draws pictures next to text. In `data`, the decoration of a View cell is the flag from `CountryFlags::Flag`, and `rowIcon` picks the warning picture or the recording picture depending on `IsUnreadable`. Someone who sees the list reads these at a glance. A screen reader receives only text, and a picture has none.

Qt has a channel for exactly this. Its accessibility code asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the accessible text is empty it falls back to `Qt::DisplayRole`. The switch in `data` has no case for either role, and `headerData` ends in an empty `QVariant` for both. A screen reader therefore gets the bare display text and nothing more.

Take a recording named `match.mgz` whose `error` is `Unexpected end of file`. Today its Name cell gives an empty value for the accessible text, so it is announced as `match.mgz`, the same as a healthy recording would be. The reason is in the tooltip, which normally needs a mouse. With the two roles answered, the text becomes `match.mgz, unreadable recording` and the description becomes `Could not be read: Unexpected end of file`.

I put the additional information into these roles and not into the display text. The display role is what the list paints, and the list view also takes its menu captions from `headerData` with the default role, so any word added there would appear on screen. The accessible roles reach only assistive technology. This also means that the tooltip can keep its present wording.

For the Name column the accessible text is the file name followed by a word for the kind: folder, zip archive, rar archive, recording or unreadable recording. `KindText` makes the same distinctions as `rowIcon`, including the warning case, so the spoken word and the picture agree. The two functions have to stay in step, and a remark beside the icon choice says so.

The parent row needs its own treatment. Its `fileName` is `..`, which a screen reader may spell out as punctuation or skip altogether. `IsParent` already identifies that row, so its accessible text is simply `Parent folder`. I test this before asking for the kind, so the result does not depend on which `kind` the parent row carries.

For the View column I join the player name and the country name. A row with `viewName` equal to `Ana` and a `viewCountry` whose name is `Spain` gives `Ana, Spain`, where today the accessible text is empty and only `Ana` is spoken. The country is used only when the row is known and the id is positive, because id 0 stands for "No Flag" and its picture is transparent. `Country::CountryName` returns an empty string for an unknown id, so I drop empty parts before joining and no stray comma is left over.

The remaining cells need no accessible text of their own. Map, Players, Duration and Date already say everything in their display text, and Qt falls back to it when the accessible text is empty. Repeating the display text there would only create a second path that could drift away from the first.

The description answers a different question, namely why something is missing. For a recording with an error it gives the reason, and for a recording that is not known and has no error it says `Not in the catalogue`. Besides the Name cell, I give the description on View, Map, Players and Duration when the row is not known, because those cells are probably blank then and a user who moves along the row would otherwise meet silence. The Date cell gets no description, since the date does not come from the catalogue. Folders and archives without an error get none either, because blank cells are normal for them.

The header is the other half of the need. The sort key is the column number plus one, negative for descending, and a screen reader user has no way to learn it from the header text. `headerData` now answers the accessible role for the sorted column with its title and the direction, for example `Duration, sorted ascending` for key 5 if the title is `Duration`. The other sections return an empty string, so their plain titles are used. A key of 0 means no sort column, and `SortedColumn` maps it to -1, so no section claims to be sorted.

One value deserves care. The model's declaration describes -1 as "none", while the comparison rules treat a negative column number as descending, which makes -1 the name column in descending order. I follow the comparison rules, because they decide the order in which the rows really stand. The announcement for -1 is therefore the name title with `sorted descending`, which agrees with the list.

Since the header text now depends on the key, a change of the key has to be announced as well. `SortByKey` emits `layoutChanged`, which concerns the rows and says nothing about the header. I remember the old key before it is overwritten and emit `headerDataChanged` afterwards for the columns whose text has changed. Going from -1 to 5 affects sections 0 and 4, so there are two signals. Going from 5 to -5 changes only the direction of section 4, so there is one. Sorting again by the same key emits none. I send these signals after `layoutChanged`, so a listener that reacts to the header finds the rows already in their new order.

The helpers are free functions in the anonymous namespace, because they need only a row, a column or the key and no state of the model. They call `CGameListModel::tr`, which keeps the new texts in the same translation context as the existing message in the tooltip. I considered passing them through `LoadString`, but that would need new ids and table rows elsewhere for texts that belong to this model alone.

A test should build a listing with a parent row, a folder, a known recording with a country, a recording without catalogue data and one with an error, and then check both roles on the Name and View cells. It should also check that the Map cell of a known recording returns an empty accessible text, so that the fallback applies. For the header, a `QSignalSpy` on `headerDataChanged` can pin the two, one and zero signals of the cases above, together with the text for an ascending and a descending key. Finally, the display role of the same cells and sections should be compared with the plain names, to prove that nothing on screen has moved.

@@ -5,7 +5,8 @@
  * FindRow stays exact. SetListing and Clear reset the whole model, PutRow inserts at the sorted
  * position, RemoveRows takes rows out one at a time, and SortByKey reorders them while carrying
  * persistent indexes over by name. The file and recording counters are held apart from the rows
- * and announced through countersChanged.
+ * and announced through countersChanged. What the list shows only as a picture (the kind of a row,
+ * a flag, the sorted column) is given in words under the accessible roles, for screen readers.
  */
 #include "ui/GameListModel.h"
 
@@ -25,6 +26,75 @@
 #include <functional>
 
 namespace {
+
+// The column a sort key stands for, counted from 0; -1 when the key names no column.
+int SortedColumn(int key)
+{
+    const int column = qAbs(key) - 1;
+    return column >= 0 && column < CGameListModel::ColumnCount ? column : -1;
+}
+
+// The word for what the picture of a row shows; makes the same distinctions as rowIcon.
+QString KindText(const CGameRow &row)
+{
+    switch (row.kind) {
+    case CGameRow::Kind::Folder:
+        return CGameListModel::tr("folder");
+    case CGameRow::Kind::Zip:
+        return CGameListModel::tr("zip archive");
+    case CGameRow::Kind::Rar:
+        return CGameListModel::tr("rar archive");
+    case CGameRow::Kind::Recording:
+        break;
+    }
+    return row.IsUnreadable() ? CGameListModel::tr("unreadable recording") : CGameListModel::tr("recording");
+}
+
+// What a screen reader says for a cell whose picture adds something to its text. Empty for the
+// other cells: Qt then takes the display text.
+QString AccessibleText(const CGameRow &row, int column)
+{
+    if (column == CGameListModel::Name) {
+        // ".." would be spelled out or skipped.
+        if (row.IsParent())
+            return CGameListModel::tr("Parent folder");
+        return QStringList{ row.fileName, KindText(row) }.join(QStringLiteral(", "));
+    }
+    // Country 0 has a transparent picture, so there is nothing to say for it.
+    if (column == CGameListModel::View && row.IsKnown() && row.viewCountry > 0) {
+        QStringList parts{ row.viewName, Country::CountryName(row.viewCountry) };
+        // Either part may be empty; that must not leave a lone comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Why a recording has no game data. Given for the name and for the cells that are empty because
+// of it; the date does not come from the catalogue and needs no explanation.
+QString AccessibleDescription(const CGameRow &row, int column)
+{
+    const bool emptyCell = column != CGameListModel::Date && !row.IsKnown();
+    if (column != CGameListModel::Name && !emptyCell)
+        return QString();
+    if (row.IsUnreadable())
+        return CGameListModel::tr("Could not be read: %1").arg(row.error);
+    // Folders and archives never have game data, so only recordings are remarked on.
+    if (row.IsRecording() && !row.IsParent() && !row.IsKnown())
+        return CGameListModel::tr("Not in the catalogue");
+    return QString();
+}
+
+// The title of the sorted column with its direction; empty for the other columns, which are
+// announced by their plain title.
+QString AccessibleHeader(int section, int sortKey)
+{
+    if (section != SortedColumn(sortKey))
+        return QString();
+    const QString title = LoadString(StringId::ColumnName + section);
+    return sortKey > 0 ? CGameListModel::tr("%1, sorted ascending").arg(title)
+                       : CGameListModel::tr("%1, sorted descending").arg(title);
+}
 
 } // namespace
 
@@ -96,6 +166,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return LoadString(StringId::ColumnName + section);
+    // The sort direction is put into words here, so the visible title stays short.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleHeader(section, m_sortKey);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == Players ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -118,6 +191,11 @@
         if (index.column() == View && row.IsKnown())
             return CountryFlags::Flag(row.viewCountry);
         return QVariant();
+    // The pictures above and the reason in the tooltip below, in words for screen readers.
+    case Qt::AccessibleTextRole:
+        return AccessibleText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(row, index.column());
     case Qt::ToolTipRole:
         if (index.column() == Name && row.IsUnreadable())
             return tr("%1\nCould not be read: %2").arg(row.fileName, row.error);
@@ -189,7 +267,8 @@
     case CGameRow::Kind::Recording:
         break;
     }
-    // A recording that could not be read shows the warning icon.
+    // A recording that could not be read shows the warning icon. KindText names each of these
+    // pictures for screen readers and has to follow any change made here.
     return row.IsUnreadable() ? m_unreadableIcon : m_recordingIcon;
 }
 
@@ -204,6 +283,7 @@
 
 void CGameListModel::SortByKey(int key)
 {
+    const int oldKey = m_sortKey;
     m_sortKey = key;
     // The persistent indexes are read after the announcement and before the rows move.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -223,6 +303,17 @@
     // Points each persistent index at the row that now holds the same name.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The accessible header text names the sorted column and its direction, so the column that was
+    // sorted before and the one sorted now have changed; they are the same one when only the
+    // direction is reversed.
+    if (key != oldKey) {
+        const int oldColumn = SortedColumn(oldKey);
+        const int newColumn = SortedColumn(key);
+        if (oldColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+        if (newColumn >= 0 && newColumn != oldColumn)
+            emit headerDataChanged(Qt::Horizontal, newColumn, newColumn);
+    }
 }
 
 void CGameListModel::SetListing(const CFolderListing &listing)
